Looking up the name of a single hit is handled inconsistently in these tests. The box test dereferences the result without a null check, so a missed hit would probably crash the run. The point test handles null inline, but a wrong single hit does not say which point and mask failed. Both should fail readably, with the expected hits unchanged.

The step from a collider to its object's name is written out three times, with different treatment of null. `Names` calls `c->gameObject()->name()` for each hit, and the point test repeats the expression behind a `first ? ... : ""` check. The box test chains `->gameObject()->name()` straight onto the result of `Physics2D::OverlapBox`. That function returns a pointer, and the next assertion expects `nullptr` for a box at (20, 0), so null is an ordinary result. If the query at (1.4, 0) ever missed, the test would call through a null pointer instead of reporting a mismatch.

I put the conversion in one small helper, `NameOf`, which gives an empty string for null, and use it in all three places. An `ASSERT_NE` against `nullptr` before the box check would also prevent the crash, but it would need a local variable and leave the repeated expression in place. In the point loop, the point and mask are streamed only into the assertion on the full list. A `SCOPED_TRACE` at the top of the loop body covers both assertions, so the text need not be repeated. The details then appear in the trace of a failure instead of in the assertion's own message.

For the case at (0, 6) with mask -1, the expected list is empty, so both the present and the new assertion compare an empty string with an empty string when the query returns null. If the single query wrongly returned `Turned`, the present failure would show only the two names, while the new one also carries `0,6 mask -1`. For the box query at (1.4, 0), a null result now compares an empty string with `Overlapping`, fails normally and lets the following assertions run.

The empty string could hide the difference between null and an object without a name, but the scene probably has no such object. I still leave the check at (20, 0) as a direct comparison with `nullptr`, because that is the more exact statement. The expected names and their order stay as they are, and the comment about the single query agreeing with the first entry remains true.

@@ -19,10 +19,16 @@
 namespace engine {
 namespace {
 
+// The name of the object that was hit, or an empty string for null, so that a missed hit fails the
+// comparison instead of crashing the test.
+std::string NameOf(const BoxCollider2D* hit) {
+  return hit ? hit->gameObject()->name() : "";
+}
+
 // Keeps the order of the hits, so comparing the names also checks the order of the query.
 std::vector<std::string> Names(const std::vector<BoxCollider2D*>& hits) {
   std::vector<std::string> out;
-  for (auto* c : hits) out.push_back(c->gameObject()->name());
+  for (auto* c : hits) out.push_back(NameOf(c));
   return out;
 }
 
@@ -85,12 +91,11 @@
       {{0, 6}, -1, {}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll(k.point, k.mask)), k.all)
-        << k.point.x << "," << k.point.y << " mask " << k.mask;
+    SCOPED_TRACE(::testing::Message() << k.point.x << "," << k.point.y << " mask " << k.mask);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(k.point, k.mask)), k.all);
     // The single query must agree with the first entry of the full list, or return null when that
     // list is empty.
-    BoxCollider2D* first = Physics2D::OverlapPoint(k.point, k.mask);
-    EXPECT_EQ(first ? first->gameObject()->name() : "", k.all.empty() ? "" : k.all.front());
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(k.point, k.mask)), k.all.empty() ? "" : k.all.front());
   }
 }
 
@@ -104,7 +109,7 @@
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll({1.4f, 0}, {1, 1}, 0)), std::vector<std::string>{});
   // Now the box starts at x 0.8, inside Overlapping but still clear of Unit. Its far edge only
   // meets Scaled at x 2; an overlap there would return Scaled, which comes earlier in the order.
-  EXPECT_EQ(Physics2D::OverlapBox({1.4f, 0}, {1.2f, 1}, 0)->gameObject()->name(), "Overlapping");
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({1.4f, 0}, {1.2f, 1}, 0)), "Overlapping");
   EXPECT_EQ(Physics2D::OverlapBox({20, 0}, {1, 1}, 0), nullptr);
   // The angle is ignored, like the colliders' own rotation.
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 5}, {0.2f, 0.2f}, 45)),
